Av1Depacketizer::push treats a repeated or overtaken packet as a loss. A packet delivered twice, or one arriving just after a newer one, returns lost, drops the unit being collected and makes the viewer wait for another keyframe, although nothing further is missing. Such packets should be ignored when they lie a short way behind the newest packet and their timestamp is no newer. push should then return accepted, hand out no unit and leave the counters and the unit in progress alone. A longer step back, or one with a newer timestamp, should still count as a loss.

The gap test in push asks one question: is the sequence number exactly one more than last_sequence_? Any other answer is a gap. That is right when the number jumps forward, because packets really are missing then. It is wrong when the number stays the same or steps back a little, because such a packet says nothing about missing data. Outcome::lost is documented as meaning that packets before this one were missing, which is untrue of a plain duplicate.

The cost is high compared with the cause. A gap calls drop_unit and sets state_ to State::skipping, and the class promises no further unit until a keyframe after a loss. One datagram duplicated by the network can therefore freeze the picture until the sender produces a keyframe, even though every byte has arrived.

Take a duplicate first. Suppose the newest packet has sequence 500 and timestamp 90000, its unit is still being collected, and the same packet arrives again. Today the unsigned difference is 0, which is not 1, so the outcome is lost and the half-built unit is gone. With the new check the distance is 0 and the timestamp distance is 0, so push returns accepted before it touches any state. Packet 501 then continues the unit as if nothing had happened.

Reordering is worse, because last_sequence_ is assigned after the gap branch whatever the direction of the step. With the order 500, 502, 501, 503, packet 502 differs by 2 and is a genuine gap. Packet 501 then differs by 65535 in 16 bits, counts as a second gap and pulls last_sequence_ back to 501, so 503 differs by 2 and is a third. If 501 is no newer in timestamp than 502, the new code reports only the first loss: 501 is ignored, last_sequence_ stays at 502, and 503 follows it directly.

I do not try to put 501 back in its place. That would need a buffer of held packets and a rule for how long to wait, which means new members and added delay, and reordering of that kind belongs in a jitter buffer ahead of this class. By the time 501 arrives, its absence has already been reported through 502. One consequence deserves saying: a late packet holding a whole keyframe can probably come out as a unit today, but the packet after it would be judged a gap at once, so little is lost by ignoring it.

The harder question is how to tell a late packet from a sender that has restarted its numbering. Ignoring everything in the backward half of the 16-bit range could silence a restarted stream for tens of thousands of packets. I therefore use two conditions. The packet must be at most MAX_LATE_PACKETS, which is 128, behind the newest one, and its timestamp must not be newer. A sender that steps back in sequence while its timestamps move on still takes the loss path, as it does now. If a restart happens to satisfy both conditions, packets are ignored only until the numbering passes the old position, which a consecutive sequence does after at most 129 of them.

Both comparisons have to survive wraparound. Subtracting in the unsigned type and converting to the signed type of the same width gives a signed distance. Sequence 65535 arriving after 0 is therefore 1 behind, and 0 arriving after 65535 is 1 ahead. std::span already implies C++20, where that conversion is defined as modular. I use the same sequence helper in the gap test, where a signed distance of 1 is true for exactly the same pairs as the present unsigned difference of 1, so forward gaps are judged as before.

For the newest timestamp I can use timestamp_, which is declared as the timestamp of the unit collected or skipped. The check relies on it equalling the timestamp of the last packet that went through push. The remaining paths in push should guarantee that, and I record the dependency in a comment beside last_sequence_ so that a later change does not break it unnoticed. The very first packet has no last_sequence_, so it skips the check and is handled as before.

For the return value I choose accepted. A separate outcome would be more precise, but it would alter the public enum, and callers that switch over it would have to follow. A caller that requests a keyframe on lost probably wants exactly this: no request for a packet that did no harm. Since push returns early, neither malformed_ nor skipped_ moves.

Tests should repeat a packet in the middle of a keyframe and expect the complete unit at the marker. They should also run the order 500, 502, 501, 503 and expect a single lost, and repeat a case across the wrap from 65535 to 0. For the limits, a packet 128 behind with an older timestamp should be accepted and ignored, while one 129 behind, or one slightly behind with a newer timestamp, should still return lost when its payload is well formed.

@@ -13,6 +13,10 @@
 
 // A unit larger than this is not a picture but a sender that never ends one.
 constexpr std::size_t MAX_UNIT_BYTES = 16u << 20;
+
+// How far a packet may lie behind the newest one and still count as late. A
+// longer step back is more likely a sender that started its numbering anew.
+constexpr int MAX_LATE_PACKETS = 128;
 
 // Reads an unsigned LEB128 value (at most 8 bytes, at most 32 bits used) at
 // `pos`, moving `pos` past it; false if it is cut short or too large.
@@ -43,15 +47,43 @@
   } while (value != 0);
 }
 
+// How far `sequence` is ahead of `reference` (negative: behind it), also across
+// the wrap from 65535 to 0.
+int sequence_distance(std::uint16_t sequence, std::uint16_t reference) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(sequence - reference));
+}
+
+// The same for RTP timestamps, which wrap at 32 bits.
+std::int32_t timestamp_distance(std::uint32_t timestamp, std::uint32_t reference) {
+  return static_cast<std::int32_t>(timestamp - reference);
+}
+
+// Whether `packet` repeats a recent packet or was overtaken by a newer one. If
+// the sequence steps back but the timestamp moves on, the sender has started
+// its numbering anew, and the packet is not stale.
+bool is_stale(const Av1Depacketizer::Packet& packet, std::uint16_t newest_sequence,
+              std::uint32_t newest_timestamp) {
+  const int distance = sequence_distance(packet.sequence, newest_sequence);
+  if (distance > 0 || distance < -MAX_LATE_PACKETS)
+    return false;
+  return timestamp_distance(packet.timestamp, newest_timestamp) <= 0;
+}
+
 }  // namespace
 
 Av1Depacketizer::Outcome Av1Depacketizer::push(const Packet& packet,
                                                std::vector<Av1TemporalUnit>& units) {
+  // Already taken, or reported as lost when a newer packet overtook it: it adds
+  // nothing to the unit in progress and is no reason to drop that one.
+  if (last_sequence_ && is_stale(packet, *last_sequence_, timestamp_))
+    return Outcome::accepted;
+
   Outcome outcome = Outcome::accepted;
   // A gap (or the first packet, which may be in the middle of a unit): the
-  // unit in progress, or else the one this packet belongs to, is lost.
+  // unit in progress, or else the one this packet belongs to, is lost. A step
+  // back that is not stale counts as a gap too.
   const bool gap =
-      !last_sequence_ || static_cast<std::uint16_t>(packet.sequence - *last_sequence_) != 1;
+      !last_sequence_ || sequence_distance(packet.sequence, *last_sequence_) != 1;
   if (gap) {
     if (last_sequence_)
       outcome = Outcome::lost;
@@ -60,6 +92,9 @@
     drop_unit();
     state_ = State::skipping;
   }
+  // Stale packets never get here, so they cannot move this back. Every path
+  // below leaves timestamp_ at this packet's timestamp: the next call needs both
+  // to tell whether its packet is stale.
   last_sequence_ = packet.sequence;
 
   const bool starts_sequence =
